Scripts can add a button to a tool bar at a chosen position, but after that they cannot remove it, reposition it or ask where it sits. The way to drop one button is to delete the whole bar and build it again, which loses the other buttons' click subscriptions. Let a button answer `Delete`, `Move(Bar, Before)`, `Index` and `Parent`. `Move` takes `Before` the way `Controls.Add` does, works within one bar or across bars, and returns the button. A deleted button should fail like other deleted objects, and the window should follow each deletion or move.

A button's place is decided once, in `Controls.Add`, where `Before` selects the insertion point in the bar's `controls` vector. From then on a script holds a button wrapper whose members deal with the control itself, such as `Type`, `Style` and `Execute`, and none of them deals with its place on the bar. A member the table does not know raises 438, so `Delete` or `Index` on a button fails that way today. For a script that wants one button gone, the remaining route is deleting the bar and rebuilding it, along with every click subscription on it.

The model already has most of what is needed. `CommandBarControl` carries a `deleted` flag, and `CommandBarButtonObject::beforeCall` tests it and calls `deletedObject()`. What is missing is a member that sets this flag for a single button and takes the button out of its bar's vector.

The awkward part is that neither the wrapper nor the control knows its bar. The wrapper is constructed from the application and the control, and that constructor is declared in the header, which I want to leave alone. I therefore look the bar up when it is needed: `placeOf` goes through the application's bars, finds the control in one of the `controls` vectors and returns the bar together with the position counted from 0. Tool bars are few and short, so a linear search is cheap enough.

Storing the bar in the wrapper at creation would be the obvious alternative, but it would be wrong as soon as moving exists. Two wrappers can refer to one control, and the click handler makes a fresh wrapper for each click. If one wrapper moves the button to another bar, a bar remembered by the other wrapper is stale. Searching at the time of the call gives all wrappers the same answer, and it is also what `Parent` and `Index` need.

If no bar holds the control, `placeOf` calls `deletedObject()`. That covers a button whose bar has left the collection, whether or not removing the bar also marks its controls as deleted. The script gets the error it would get for any deleted object, which describes the situation correctly.

`Move` needs the same reading of `Before` as `Add`: counted from 1, defaulting to one past the last, and raising `kInvalidCall` outside that range. I take the check out of `Add` into `insertionIndex`, which returns the position counted from 0, and both members use it. `Add` keeps its results. With buttons A, B and C, `Before` of 2 gives `begin() + (2 - 1)` under the present lines and index 1 under the new ones, so the new button lands between A and B either way. `Before` of 5 raises in both, and in both cases before a control is created.

Moving within one bar has one trap. `Before` refers to the buttons as the script sees them, with the moving button still in place, but the code erases that button first. Every position behind it then shifts down by one. So when the target is the button's own bar and the insertion index is greater than the current index, I decrement the insertion index. With A, B and C, calling `Move` on A with `Before` of 3 raises 438 today. Under the new lines the insertion index is 2, A's own index is 0, the insertion index becomes 1, and the bar reads B, A, C, with A directly ahead of C as asked. Leaving `Before` out gives index 3, reduced to 2, and the bar reads B, C, A. `Before` of 1 or 2 leaves A where it is.

The `Bar` argument is a bar object. When it is missing, the button's own bar is the target. Otherwise `toObject()` raises 424 for a value that is no object, and an object that is not a `CommandBarObject`, or one that belongs to another application, raises `kInvalidCall`. A wrapper can outlive its bar, so I also test the target's `deleted` flag and call `deletedObject()`, since otherwise a live button would end up on a bar that no window shows. These checks, and the one on `Before`, run before either vector is touched, so a rejected call leaves the button where it was. The dynamic cast assumes that a bar passed by a script in another process arrives as the in-process object, which is probably so but still has to be checked.

A second `Delete` on the same button raises. For a bar a repeated `Delete` is harmless, and I considered the same here, but the header states that every member of a deleted button fails except `Unadvise`. I keep to that contract, so the condition in `beforeCall` stays and only its comment mentions the difference. `Unadvise` keeps working after `Delete`, because the control and its click event stay alive through the wrapper.

A click handler may well delete or move the button that was clicked. `Execute` passes `c.control()`, which the wrapper owns, so erasing the vector's element does not invalidate that reference. A click that comes from the window should likewise hold its own shared pointer while it raises the event, and that is worth checking in the host.

`Delete` and `Move` call `commandBars.changed()` once the vectors are in their final state, as `Add` does after its insertion, so the window catches up with a finished list. `Index` and `Parent` leave the revision alone. `Move` returns a wrapper for the button, matching what `Add` returns. The search uses `std::find`, which calls for `<algorithm>`.

Tests should pin down the order after moves forwards, backwards and to the end within one bar, and a move to another bar, including `Index` and `Parent` afterwards. They should also check that a bad `Before` or a deleted target bar leaves both bars as they were, that `Delete` lowers `Count` by one and bumps the revision, and that a deleted button raises on `Index` and on a second `Delete` while `Unadvise` still succeeds. The existing behaviour of `Add` at `Before` of 1, one past the last and beyond deserves a case too, since its check now sits in a shared function.

@@ -4,9 +4,12 @@
  * wrappers share ownership of the model object, so they can outlive its removal, and beforeCall
  * raises once its deleted flag is set. Property writes that the window shows call
  * commandBars.changed() after the model has been altered. Clicks go through the control's click
- * event, to which Advise adds a script's sink, Unadvise removes it and Execute raises it.
+ * event, to which Advise adds a script's sink, Unadvise removes it and Execute raises it. A button
+ * does not know its bar: Delete, Move, Index and Parent look for the bar that holds it.
  */
 #include "platform/word/automation/command_bar_objects.h"
+
+#include <algorithm>
 
 #include "platform/word/editing/system_clipboard.h"
 
@@ -24,6 +27,34 @@
 
 model::CommandBars& barsOf(const std::shared_ptr<model::Application>& app) {
   return app->commandBars;
+}
+
+// Where a button stands: its bar, and its position there counted from 0.
+struct ControlPlace {
+  std::shared_ptr<model::CommandBar> bar;
+  int index = 0;
+};
+
+// Searched at each call, as a button may have been moved through another wrapper. A button that
+// no bar holds counts as deleted.
+ControlPlace placeOf(const std::shared_ptr<model::Application>& app,
+                     const std::shared_ptr<model::CommandBarControl>& control) {
+  for (const auto& bar : barsOf(app).all()) {
+    const auto& controls = bar->controls;
+    const auto it = std::find(controls.begin(), controls.end(), control);
+    if (it != controls.end()) return {bar, static_cast<int>(it - controls.begin())};
+  }
+  deletedObject();
+}
+
+// The Before argument of Add and Move, argument `i`, as an index from 0. Before counts from 1 and
+// defaults to one past the last, which appends. With three controls, 2 gives index 1, ahead of
+// the old second, and 4 gives index 3, after the last.
+int insertionIndex(const model::CommandBar& bar, const Args& args, std::size_t i) {
+  const int end = static_cast<int>(bar.controls.size()) + 1;
+  const int before = intArg(args, i, end);
+  if (before < 1 || before > end) raise(err::kInvalidCall);
+  return before - 1;
 }
 
 // Shared by Add and the Position property, so both take 0 to 4 and raise for anything else, such
@@ -103,16 +134,10 @@
       t.get(u"Add", [](C& c, const Args& args) {
         if (intArg(args, 0, 1) != 1 || intArg(args, 1, 1) != 1) raise(err::kInvalidCall);
         auto& controls = c.bar_->controls;
-        // Before counts from 1 and defaults to one past the last, which appends. With three
-        // controls, 2 puts the new one at begin() + 1, ahead of the old second, and 4 puts it
-        // last.
-        const int before = intArg(args, 3, static_cast<int>(controls.size()) + 1);
-        if (before < 1 || before > static_cast<int>(controls.size()) + 1) {
-          raise(err::kInvalidCall);
-        }
+        const int index = insertionIndex(*c.bar_, args, 3);
         auto control = std::make_shared<model::CommandBarControl>();
         control->temporary = boolArg(args, 4, false);
-        controls.insert(controls.begin() + (before - 1), control);
+        controls.insert(controls.begin() + index, control);
         // Called after the insertion so that the window is told about a list that already has the
         // button.
         barsOf(c.app()).changed();
@@ -242,7 +267,8 @@
 }
 
 void CommandBarButtonObject::beforeCall(const QString& member, CallKind) {
-  // Unadvise still gets through on a deleted button so that a script can take its sink off.
+  // Unadvise still gets through on a deleted button so that a script can take its sink off. A
+  // repeated Delete does not, unlike a bar's.
   if (control_->deleted && member.compare(QStringLiteral("Unadvise"), Qt::CaseInsensitive) != 0) {
     deletedObject();
   }
@@ -259,6 +285,13 @@
       };
     };
     t.get(u"Type", [](C& c, const Args&) { return Variant(c.control()->type); });
+    // Counts from 1, like the index Controls takes.
+    t.get(u"Index", [](C& c, const Args&) {
+      return Variant(placeOf(c.app(), c.control()).index + 1);
+    });
+    t.get(u"Parent", [](C& c, const Args&) {
+      return c.wrap<CommandBarObject>(placeOf(c.app(), c.control()).bar);
+    });
     t.get(u"Style", [](C& c, const Args&) {
        return Variant(c.control()->style);
      }).put(u"Style", shown([](model::CommandBarControl& control, const Variant& v) {
@@ -297,6 +330,32 @@
       c.app()->commandBars.changed();
       return Variant();
     });
+    t.get(u"Delete", [](C& c, const Args&) {
+      const ControlPlace place = placeOf(c.app(), c.control());
+      place.bar->controls.erase(place.bar->controls.begin() + place.index);
+      c.control()->deleted = true;
+      c.app()->commandBars.changed();
+      return Variant();
+    });
+    // Move(Bar, Before): without Bar the button stays on its own bar, without Before it goes last.
+    t.get(u"Move", [](C& c, const Args& args) {
+      const ControlPlace from = placeOf(c.app(), c.control());
+      model::CommandBar* target = from.bar.get();
+      if (!argAt(args, 0).isMissing()) {
+        const auto bar = std::dynamic_pointer_cast<CommandBarObject>(argAt(args, 0).toObject());
+        if (!bar || bar->app() != c.app()) raise(err::kInvalidCall);
+        if (bar->bar().deleted) deletedObject();
+        target = &bar->bar();
+      }
+      int index = insertionIndex(*target, args, 1);
+      // Before counts the buttons with this one still in place; taking it out first moves those
+      // behind it down by one.
+      if (target == from.bar.get() && index > from.index) --index;
+      from.bar->controls.erase(from.bar->controls.begin() + from.index);
+      target->controls.insert(target->controls.begin() + index, c.control());
+      c.app()->commandBars.changed();
+      return c.wrap<CommandBarButtonObject>(c.control());
+    });
     t.get(u"Execute", [](C& c, const Args&) {
       // Calls the handlers that Advise added, with the control as their argument.
       c.control()->click.raise(c.control());
